The consistency tests show that a pass over a base year with no establishments returns 0, exactly as a clean declaration does. ConfereEstabelecimentosAVerificar exists to tell those two situations apart, yet the consistency tests do not exercise it, so a mistake there would let an unchecked declaration pass for a correct one. Please cover its answers: "1700" when no establishment would be checked and "0000" otherwise. Cover the base year, empty establishment tables, the user's own tables against the work copies, and a given selection, which always gets "0000".

The weak point shows in SelecaoEAnoBase. Once the selection is reset and anoBase is "2005", the test expects Verifica to return 0, and the comment there explains that none of the establishments was checked. So 0 has two meanings: everything was checked and nothing was found, or there was nothing to check. A caller that looks only at the return value cannot tell these two situations apart.

The program already has an answer to this. consistencia.h declares ConfereEstabelecimentosAVerificar, which takes the same OpcoesConsistencia as the pass. Its contract is "1700" when a pass over all establishments would find none to check in the tables it reads, and "0000" otherwise. With a selection given, it always answers "0000". The tests around SelecaoEAnoBase and TabelasDeTrabalhoComEncerramentoEstrito exercise only the pass, even though they already build the states in which this answer matters.

I want the tests to call the function the same way they call the pass, so the fixture gets a small Confere member next to Verifica, with the same defaulted options argument. It does not need Ref(), because the function takes only the connection and the options. Fixo inherits the member, so both kinds of fixture can use it. The alternative is to write the full call with d.c each time, but Verifica exists precisely to keep that out of the test bodies.

The base year deserves a table of cases, because it combines with what the establishment table holds. The fixture's single establishment is set to AnBase '2004', set to '2005', or deleted, and the function is called without a year, with a matching year or with the other year. For example, with a stored '2005' and a requested "2004" the expected answer is "1700", while the same row without a year gives "0000". With the table emptied the answer is "1700", whether or not a year is given. I include a stored '2005' so that an implementation that only recognises the generator's year cannot pass.

In each of those cases I remove the links first. The contract speaks only of establishments, so an establishment without links still has to count as something to check. Removing the links also keeps orphan links out of the cases that delete the establishment or change its year. A "0000" there can therefore only come from the establishment row itself.

The selection rule is easy to get wrong, because a natural implementation would simply count the matching rows. I call the function a second time in every case with a selection holding one key, and expect "0000" even where the first answer is "1700". That key does not have to exist in the fixture, since the header says "always with a selection given". I leave out an empty selection list: the wording probably covers it too, but it is an odd request and says little about the function's purpose.

The origin of the tables is the other option that can go wrong, and the strict-closing test already has both sets of tables filled. At its end I empty Bd8emp and leave Te8emp alone. With origem set to Trabalho the answer must be "0000", and with default options it must be "1700". If the function always read the own tables, the first of these would fail. Then I empty Te8emp as well and expect "1700" for the work copies, so the "0000" is shown to depend on their contents.

I do that with delete statements and not by recreating the copies. Only the contents matter here, and the expectations on the passes have already been evaluated by then, so emptying the tables cannot affect them. The options object in that test also carries verificaResponsavel and encerramentoEstrito. Neither has any bearing on whether an establishment exists, so reusing it is harmless.

In SelecaoEAnoBase the new expectations sit right after the ambiguous 0. For "2005" Verifica returns 0, as it does now, and Confere must answer "1700". Then I set the year to "2004", the year in which the generator writes its establishments. Confere must answer "0000" and Verifica must return something other than 0, because the bad e-mail is still in place. I compare with 0 and not with an exact mask, since that test generates its declaration without fixing the remaining fields, and other findings could add bits.

The remaining needs are small. The case table holds an optional year, so the file should include optional itself and not rely on another header for it. NuMensagem already compares with a character literal and has a stream operator, so the expectations can use plain "1700" and "0000", and a failure prints the number. The opening comment of the file lists what the options choose, so it should also mention the check that precedes a pass. The program itself does not change, because the expectations follow from the declared contract.

@@ -6,11 +6,13 @@
  * in Te8ErrWa; Achados reads them back as strings in filing order. Fixo pins the establishment and
  * every link to a known state, so a case's findings come only from its own change. Options choose
  * the source tables, the responsible-person check, strict closing, a subset of establishments and
- * the base year.
+ * the base year. Confere makes the check that precedes a pass: it answers by message number
+ * whether there is any establishment to verify.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,8 @@
     GeraDemonstracao(c, {estabelecimentos, vinculos, semente});
   }
   int Verifica(const OpcoesConsistencia& o = {}) { return VerificaConsistencia(c, Ref(), o); }
+  // "1700" when a pass with these options would find no establishment to check, "0000" otherwise.
+  NuMensagem Confere(const OpcoesConsistencia& o = {}) { return ConfereEstabelecimentosAVerificar(c, o); }
   // "errwar tiporegistro retorno lbl=Conteudo" per row, in filing order.
   std::vector<std::string> Achados() {
     std::vector<std::string> r;
@@ -235,6 +239,38 @@
   EXPECT_EQ(d.Verifica(), 0);
 }
 
+TEST(Consistencia, ConferenciaPreviaPorAnoBase) {
+  // The statement applied to the only establishment, the base year asked for (none: any year) and
+  // the answer for a pass over all establishments.
+  struct {
+    const char* sql;
+    std::optional<std::string> anoBase;
+    const char* resposta;
+  } casos[] = {
+      {"update Bd8emp set AnBase = '2004'", std::nullopt, "0000"},
+      {"update Bd8emp set AnBase = '2004'", "2004", "0000"},
+      {"update Bd8emp set AnBase = '2004'", "2005", "1700"},
+      {"update Bd8emp set AnBase = '2005'", std::nullopt, "0000"},
+      {"update Bd8emp set AnBase = '2005'", "2004", "1700"},
+      {"update Bd8emp set AnBase = '2005'", "2005", "0000"},
+      {"delete from Bd8emp", std::nullopt, "1700"},
+      {"delete from Bd8emp", "2004", "1700"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(std::string(k.sql) + " / " + k.anoBase.value_or("-"));
+    Fixo d;
+    // Only establishments count: one without links is still there to be checked.
+    d.c.executa("delete from Bd8vinc");
+    d.c.executa(k.sql);
+    OpcoesConsistencia o;
+    o.anoBase = k.anoBase;
+    EXPECT_EQ(d.Confere(o), k.resposta);
+    // With a selection the answer is always "0000", whatever the tables hold.
+    o.selecao = std::vector<ChaveEstabelecimento>{ChaveEstabelecimento{"2004", "12000000000001", "00"}};
+    EXPECT_EQ(d.Confere(o), "0000");
+  }
+}
+
 TEST(Consistencia, EstrangeirosAcimaDeUmTerco) {
   struct {
     long long vinculos;
@@ -379,6 +415,13 @@
   // reported as 3514.
   EXPECT_EQ(d.Verifica(o), kConsistenciaErros);
   EXPECT_THAT(d.Achados(), ElementsAre("err 1 3514 1669=", "err 1 3514 1668=Não assinalado"));
+  // The check before a pass looks at the tables of the chosen origin: with the own establishments
+  // gone, the copies still have one.
+  d.c.executa("delete from Bd8emp");
+  EXPECT_EQ(d.Confere(o), "0000");
+  EXPECT_EQ(d.Confere(), "1700");
+  d.c.executa("delete from Te8emp");
+  EXPECT_EQ(d.Confere(o), "1700");
 }
 
 TEST(Consistencia, SelecaoEAnoBase) {
@@ -402,6 +445,12 @@
   o.selecao.reset();
   o.anoBase = "2005";
   EXPECT_EQ(d.Verifica(o), 0);
+  // That zero looks like a clean declaration; the check before the pass tells the two apart.
+  EXPECT_EQ(d.Confere(o), "1700");
+  // Under the generated declaration's own year there is something to check, and the pass reports.
+  o.anoBase = "2004";
+  EXPECT_EQ(d.Confere(o), "0000");
+  EXPECT_NE(d.Verifica(o), 0);
 }
 
 // Answers "stop" once `depois` work units have passed.
